The mesh fixture writes a mesh given as element and node lists as text only. The binary test has to assemble its files by hand, and the one intact mesh it reads has a hexahedron, a quadrilateral and a beam. Let the fixture take the file form of a mesh: text, binary, or binary of the other byte order. With that, check in both binary byte orders that an octahedron is split, that a missing tetrahedron is closed, and that h-elements with an unusable code, too few nodes or no common p-element are refused with the right message. Existing checks stay.

The fixture has two ways in. readText takes lists of PElement, HNode and HElement, turns them into text with PnuText and NeuText, and passes false for the binary flag. readFiles takes finished byte strings and the flag. A test that starts from lists therefore always gets text files, and a test that wants binary files has to call PnuBinary and NeuBinary itself, with the same swap value in both calls, and remember to pass true at the end.

BinaryFilesInBothByteOrders does exactly that, and its loop reads one mesh: h-element 1 of code 12 on eight nodes, h-element 2 of code 4 on nodes 5 to 8, and h-element 3 of code 1 on nodes 50 and 2. That covers the plain record layout. It does not cover an h-element record with a negative code, a mesh on which the reader adds elements, or a record that has to be refused for what it contains. The remaining checks of that test corrupt counts, which is a different question.

These gaps matter because the reader has separate functions for the text and binary forms of the p-elements and of the h-nodes. The h-elements go through one function, which presumably still has to fetch its words differently for each form. A mistake in how a binary record supplies its code, its class number or its p-nodes could leave the simple mesh intact and still spoil the octahedron or the hole search.

I want the form to be an argument of the fixture, so I add a small enum Form with Text, Binary and Swapped, and a method readMesh that takes it before the three lists. For Text it does what readText does now. For the other two it derives swap from the form once and uses that value for both files, so the two byte orders cannot disagree by accident. readText stays with the same parameters and simply asks for Form::Text, which means its callers need no change.

A bool pair, binary and swap, would also work, but it allows the meaningless combination of swapped text, and two adjacent bools are easy to exchange at a call. Turning the fixture into a value-parameterised one would run every test in every form, but the tests that edit the text of a file by searching for a phrase have no binary counterpart. A plain argument lets each test choose, and a two-entry array, kBinaryForms, keeps the loops short. NameOf gives SCOPED_TRACE a readable word where the present loop prints only a bool.

For the octahedron I use h-element 9 of code -12 on nodes 1 to 6. Written with swap false, its code word is the bytes f4 ff ff ff; with swap true it is ff ff ff f4. Under the present lines no binary h-element record contains that word at all. Under the new ones both byte orders must give four elements of id 9, all of type 7, with the connectivity 5 2 4 6, 5 4 2 1, 2 3 4 6, 3 2 4 1. I compare the whole connectivity at once, because the mesh holds nothing else and the order of the four tetrahedra is then pinned too.

For the missing tetrahedron I rebuild the lists with AddHole and shift 0, since by the end of that test the node classes have been lowered and a second hole is present. The four tetrahedra have ids 10 to 13, so the closing one must be element index 4 with id 14, type 7 and nodes 1, 2, 3, 4. This depends on the class numbers and p-nodes of the binary h-node records, which is exactly what I want to exercise. The creation of missing tetrahedra is probably still switched on at that point, as the earlier reads in the test rely on it.

The refusals go at the end of the test on failing sections, where neuPath is already in scope. Code 13 and an octahedron with five nodes must both end in "Error reading elements in file : " plus the path. A beam on nodes 51 and 1, and one on nodes 1 and 12, must end in "Error mapping h-elements to p-elements in file : " plus the path. Node 51 belongs to no p-element, while nodes 1 and 12 lie in different ones. Each case also checks that no element group is left in the geometry.

I place the binary reads after the text reads in the two longer tests, so the existing checks run under the same conditions as before. The fixture's reader is reused across reads, and the present binary loop already goes from one byte order to the other with it, so the new loops ask nothing unusual of it.

The corrupted-count checks keep calling readFiles directly, because they overwrite bytes at fixed offsets and need the raw strings. No expected value in an existing check changes. The binary loop still makes the same assertions on the same mesh, and for that mesh only the way it names the form is different.

@@ -171,14 +171,37 @@
     return nodes;
 }
 
+// The forms the two files of a mesh come in; Swapped is binary of the other byte order.
+enum class Form
+{
+    Text,
+    Binary,
+    Swapped
+};
+
+const Form kBinaryForms[] = {Form::Binary, Form::Swapped};
+
+const char* NameOf(Form form)
+{
+    return form == Form::Text ? "text" : form == Form::Binary ? "binary" : "swapped binary";
+}
+
 class PtcMeshTest : public ScratchDir
 {
 protected:
-    // Writes both files and reads the geometry; the output captured.
+    // Writes both files in the given form and reads the geometry; the output captured.
+    bool readMesh(Form form, const std::vector<PElement>& p, const std::vector<HNode>& hn,
+                  const std::vector<HElement>& he, std::string* out = nullptr)
+    {
+        if (form == Form::Text)
+            return readFiles(PnuText(p), NeuText(hn, he), false, out);
+        const bool swap = form == Form::Swapped;
+        return readFiles(PnuBinary(p, swap), NeuBinary(hn, he, swap), true, out);
+    }
     bool readText(const std::vector<PElement>& p, const std::vector<HNode>& hn, const std::vector<HElement>& he,
                   std::string* out = nullptr)
     {
-        return readFiles(PnuText(p), NeuText(hn, he), false, out);
+        return readMesh(Form::Text, p, hn, he, out);
     }
     bool readFiles(const std::string& pnu, const std::string& neu, bool binary, std::string* out = nullptr)
     {
@@ -416,20 +439,47 @@
     EXPECT_TRUE(readFiles(pnu, replaced(neu, "h-nodes 14\n", "   h-nodes   14   \r\n"), false));
     EXPECT_TRUE(readFiles(replaced(pnu, "100 12 1", "100" + std::string(10000, ' ') + "12 1"), neu, false));
     EXPECT_EQ(reader.pElementIds()[0], 100);
+
+    // Binary h-elements are refused for what they hold as those of a text file are.
+    const struct
+    {
+        const char* name;
+        HElement element;
+        std::string message;
+    } refused[] = {
+        {"unsupported code", {1, 13, {1, 2, 3, 4, 5, 6, 7, 8}}, "Error reading elements in file : " + neuPath},
+        {"octahedron of 5 nodes", {1, -12, {1, 2, 3, 4, 5}}, "Error reading elements in file : " + neuPath},
+        {"node of no p-element", {1, 1, {51, 1}}, "Error mapping h-elements to p-elements in file : " + neuPath},
+        {"across two p-elements", {1, 1, {1, 12}}, "Error mapping h-elements to p-elements in file : " + neuPath},
+    };
+    for (Form form : kBinaryForms) {
+        for (const auto& r : refused) {
+            SCOPED_TRACE(std::string(NameOf(form)) + ": " + r.name);
+            std::string out;
+            EXPECT_FALSE(readMesh(form, TwoHexes(), Corners(), {r.element}, &out));
+            EXPECT_NE(out.find(r.message), std::string::npos) << out;
+            EXPECT_EQ(geometry->GetNumElementGroups(), 0);
+        }
+    }
 }
 
 TEST_F(PtcMeshTest, BinaryFilesInBothByteOrders)
 {
     const std::vector<HElement> he = {{1, 12, {1, 2, 3, 4, 5, 6, 7, 8}}, {2, 4, {5, 6, 7, 8}}, {3, 1, {50, 2}}};
-    for (bool swap : {false, true}) {
-        SCOPED_TRACE(swap);
-        ASSERT_TRUE(readFiles(PnuBinary(TwoHexes(), swap), NeuBinary(Corners(), he, swap), true));
+    for (Form form : kBinaryForms) {
+        SCOPED_TRACE(NameOf(form));
+        ASSERT_TRUE(readMesh(form, TwoHexes(), Corners(), he));
         EXPECT_EQ(reader.pElementIds(), std::vector<int>({100, 200, 300, 400}));
         EXPECT_EQ(reader.elementIds(), std::vector<int>({1, 2, 3}));
         EXPECT_EQ(reader.elementTypes(), std::vector<int>({9, 4, 0}));
         EXPECT_EQ(reader.hElementPElementIndices(), std::vector<int>({0, 1, 0}));
         EXPECT_EQ(reader.hNodeClass(50), 2);
         EXPECT_EQ(nodesOf(2), std::vector<int>({50, 2}));
+        // The negative code of an octahedron, split into its four tetrahedra.
+        ASSERT_TRUE(readMesh(form, TwoHexes(), Corners(), {{9, -12, {1, 2, 3, 4, 5, 6}}}));
+        EXPECT_EQ(reader.elementIds(), std::vector<int>(4, 9));
+        EXPECT_EQ(reader.elementTypes(), std::vector<int>(4, 7));
+        EXPECT_EQ(reader.connectivity(), std::vector<int>({5, 2, 4, 6, 5, 4, 2, 1, 2, 3, 4, 6, 3, 2, 4, 1}));
     }
     // Counts beyond the file are refused before anything is sized from them.
     std::string neu = NeuBinary(Corners(), he, false);
@@ -530,6 +580,19 @@
     ASSERT_TRUE(readText(p, {{1, 4, {1000}}, {2, 4, {1000}}, {3, 4, {1000}}, {4, 4, {1000}}, {5, 4, {1000}}},
                          {{7, 6, {1, 2, 5, 4}}, {8, 6, {1, 3, 4, 5}}}));
     EXPECT_EQ(reader.hElementCount(), 2);
+
+    // The node classes and p-nodes of binary files close the hole just as well.
+    nodes.clear();
+    elements.clear();
+    AddHole(nodes, elements, 0);
+    for (Form form : kBinaryForms) {
+        SCOPED_TRACE(NameOf(form));
+        ASSERT_TRUE(readMesh(form, p, nodes, elements));
+        ASSERT_EQ(reader.hElementCount(), 5);
+        EXPECT_EQ(nodesOf(4), std::vector<int>({1, 2, 3, 4}));
+        EXPECT_EQ(reader.elementIds()[4], 14);
+        EXPECT_EQ(reader.elementTypes()[4], 7);
+    }
 }
 
 TEST_F(PtcMeshTest, ElementValuesRepeatedPerHElement)
